The guarded-operations test claims that an approval is good for one run, but its last attempt passes on any failure, and the approved run's audit rows are not counted. It should prove one completed row, then an ordinary audited permission refusal naming no approver.

In the approval step, the test runs the operation once with c.run(*db, 3), reads the newest audit row, and checks that it names the seller, the approver and AUDIT_DONE. It then expects approval_pending to be false and makes a further attempt with c.run(*db, 1), of which it checks just that ok is false and that the state stays as it was. Both halves are weaker than the comment that says "Once". The newest row says nothing about how many rows the approved run wrote, and a false ok says nothing about why the attempt failed.

Two examples show the gap. Suppose that 3 completed rows exist under the permission before the approved run and that this run writes two. The newest row still looks right, so the present checks pass. With the count, the test expects 4, finds 5 and fails. Now suppose that the further attempt returns ok = false with some engine error as its message. EXPECT_FALSE accepts that today, although it does not show that the approval was used up. Comparing the message with permission_refusal(c.permiso) rejects it. The first case is worth guarding against, because GuardedAction has two ways to write its row: with the store's commit, or alone when a success wrote nothing.

I take the count of completed rows after approve_once and directly before the approved run, so a row that the approval itself may leave cannot disturb the comparison. Reusing the number from before the administrator's run would mix two runs in one difference. For the further attempt I count the refused rows just before it and expect exactly one more. Its newest row must name the seller, read AUDIT_REFUSED and have an empty aprobador_id, since an approval that is already spent must not appear on a refusal.

The checks belong in the shared loop, because there they apply to all the table's operations without a separate test per operation. Several operations may share a permission, which is why I compare differences and not fixed totals. The attempt with n = 1 is still safe to repeat, as the existing comment explains, and the state comparison after it stays. The variables r, row, done and refused are probably all assignable from the earlier steps of the loop; r and row are already reassigned in this one.

@@ -276,6 +276,8 @@
         Result approval = db->approve_once("jefa", "clave-jefa", c.permiso);
         ASSERT_TRUE(approval.ok) << approval.message;
         EXPECT_EQ(approval.message, "Aprobado por Juana");
+        // Counted after the approval, so that only the approved run itself can raise it.
+        done = audit_rows(c.permiso, AUDIT_DONE);
         r = c.run(*db, 3);
         EXPECT_TRUE(r.ok) << r.message;
         EXPECT_NE(c.state(), before);
@@ -284,12 +286,25 @@
         EXPECT_EQ(row["aprobador_id"].as_int(), boss);
         EXPECT_EQ(row["resultado"].as_text(), AUDIT_DONE);
         EXPECT_EQ(row["terminal"].as_text(), db->terminal());
+        // The newest row alone would not show a run that was recorded twice.
+        EXPECT_EQ(audit_rows(c.permiso, AUDIT_DONE), done + 1);
         // Once: the next attempt is the seller's own again.
         EXPECT_FALSE(db->approval_pending(c.permiso));
         // The approved run changed the state, so the comparison needs a new starting point.
         // Reusing n = 1 is fine because that run was refused before and left nothing behind.
         before = c.state();
-        EXPECT_FALSE(c.run(*db, 1).ok);
+        refused = audit_rows(c.permiso, AUDIT_REFUSED);
+        r = c.run(*db, 1);
+        EXPECT_FALSE(r.ok);
+        // Refused for the missing permission: a failure of any other kind would not show that the
+        // approval is used up.
+        EXPECT_EQ(r.message, permission_refusal(c.permiso));
+        EXPECT_EQ(audit_rows(c.permiso, AUDIT_REFUSED), refused + 1);
+        row = last_audit(c.permiso);
+        EXPECT_EQ(row["usuario_id"].as_int(), seller);
+        EXPECT_EQ(row["resultado"].as_text(), AUDIT_REFUSED);
+        // The spent approval must not put the supervisor's name on the refusal.
+        EXPECT_EQ(row["aprobador_id"].as_text(), "");
         EXPECT_EQ(c.state(), before);
     }
 }
